When a byte in GSimpleEncoding is given a second Unicode text, the conversions still act on the first. ConvertFromUnicode keeps turning the old character into that byte, although the byte now reads as something else, so text silently changes on a round trip. WidenToUnicode also keeps refusing after the last text longer than one unit has been replaced.

A replaced text should no longer count. Its character should convert to another byte that still has that text, the lowest if there are several, and otherwise be treated as unmappable. Glyph name look-ups should stay as they are.

AddMapping keeps two directions in step. Forward, it stores the byte's text in fUnicodeTexts and its single unit in fUnits. Backward, it stores the code in fUnicodeIndex and, for one-unit codes below 256, in fLowUnitBytes. The forward side is overwritten on every call with a non-empty code. The backward side is only filled when the code is not in the index yet, and nothing there undoes an earlier entry.

That is correct as long as each byte receives one text. When a byte receives a second, different text, the entry for the first one stays and still points at the byte. The comment above AddMapping admits that the reverse indexes are not overwritten, but its example only covers two bytes that share a name or code. It does not cover one byte that changes its text.

Take byte 0x10, mapped first to unit 0x31 and then to 0x32. With the present lines fUnits[0x10] becomes 0x32, the index gains 0x32, and fLowUnitBytes[0x32] becomes 16. However, fLowUnitBytes[0x31] also remains 16. ConvertFromUnicode reads that array for units below 256, so the character 0x31 becomes byte 0x10, which now reads as 0x32. The caller probably gets an exact status for this, because a byte was found.

A swap shows it more clearly. Suppose 0x41 has 'A' and 0x42 has 'B', and the two texts are then exchanged through two AddMapping calls. Both codes are already in the index, so neither call touches it. Afterwards 'A' still converts to 0x41, which reads as 'B', and 'B' to 0x42, which reads as 'A'. Every round trip of these two letters exchanges them.

The second leftover is fHasLongTexts. AddMapping sets it when a text is not exactly two bytes, and the branch that stores a single unit never clears it. If the only ligature in an encoding is later replaced by one unit, WidenToUnicode still sees the flag and refuses, although every text now fits. The class promises a refusal when some byte's text is longer than one unit, and that is no longer the case.

The root of both problems is that AddMapping overwrites the old text without first working out what depended on it. I therefore copy the old text before GetUnicode writes the new one. If the old text is not empty and differs from the new one, the byte gives up its claim. SetUnicode is documented as the inverse of GetUnicode, so the old code can be rebuilt from the stored text and needs no additional storage.

Giving up the claim has to check who owns the code. If 0x10 and 0x20 both have 0x31 and 0x10 came first, the index names 0x10. When 0x20 moves on to 0x32, the entry for 0x31 must stay with 0x10, so ReleaseText returns as soon as the index holds a different byte. The existing encoding test sets up exactly this sequence, and it keeps its outcome.

In the opposite case the owner itself moves on. If 0x10 leaves 0x31 while 0x20 still has it, simply dropping the code would make 0x31 unmappable even though a byte for it exists. The code therefore passes to a byte that still has the text, and only if there is none does it leave the index and get -1 in fLowUnitBytes. In the swap above, the first call drops 'A', the second hands 'B' to 0x41 and then claims 'A' for 0x42, so both letters round-trip.

The rule in this class is that the first byte given a value keeps it, and among several remaining bytes that order is not recorded anywhere in these tables. I choose the lowest byte, which is deterministic and agrees with the order of adding whenever an encoding is filled in ascending byte order. Recording the true order would need a new member, and that is too much for a case that needs three bytes with the same text. With one remaining byte the choice is exact.

Repeating a mapping must change nothing. If 0x20 owns 0x31, 0x10 also has it, and 0x20 is given 0x31 again, a release without a comparison would hand the code to 0x10 because it is lower. Comparing the old text with the new one prevents this, and it also guarantees that the byte being remapped cannot be chosen as its own successor.

The dictionary and the flat array have to change together, now in three situations: claiming, passing on and dropping. I put that into one helper, SetByteOfCode, which takes -1 to mean that no byte has the code, the same value fLowUnitBytes already uses. AddMapping uses it for new codes too, so the condition about two-byte codes below 256 exists only once. The helpers are file-local functions that receive the tables as arguments, so the class declaration stays as it is.

For the flag I considered a counter of long texts, but that also needs a new member. Searching fUnits for cLongText after storing a single unit gives the same answer and costs at most 256 comparisons. It only runs while the flag is set, so an encoding without long texts never pays for it. Conversions do no additional work, because all of this happens while mappings are added.

I deliberately leave glyph names alone. MacRomanEncoding and PDFDocEncoding add names row by row from a table, and a byte may well have several names there, for instance an older and a newer name for the same glyph. Dropping the earlier name could make GetCharCode lose a valid alias. Their Unicode mappings probably come once per byte, so the new behaviour should not affect them, but I want to check that no table gives a byte two units on purpose. The comment above AddMapping now states the difference between names and texts.

Tests should map 0x10 to 0x31 and then to 0x32, and expect 0x31 to become the default character with a lossy status and 0x32 to become 0x10. They should also cover a second byte that takes over the old unit, the swap, a repeated mapping that leaves the owner alone, and a unit above 255, which goes through the dictionary instead of the array. For the flag, a ligature replaced by a single unit should make WidenToUnicode succeed, while a second ligature elsewhere should still make it refuse.

@@ -9,6 +9,57 @@
 
 #include "GEncodingOutput.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Makes `byte` the one that `code` converts back to, or forgets the code when `byte` is -1. Every
+// change of the Unicode index goes through here, so that the flat array of the units below 256
+// always agrees with the dictionary.
+void SetByteOfCode(GDict<GCharCode, unsigned char>& index, int16_t* lowUnitBytes, const GCharCode& code, int byte)
+{
+    if (byte < 0)
+        index.Remove(code);
+    else
+        index.Put(code, static_cast<unsigned char>(byte));
+
+    // Only one-unit codes below 256 are mirrored in the flat array.
+    if (code.GetLength() != 2)
+        return;
+    const unsigned short unit = static_cast<unsigned short>(code);
+    if (unit < 256)
+        lowUnitBytes[unit] = static_cast<int16_t>(byte);
+}
+
+// The lowest byte that has the text, or -1.
+int FindByteWithText(const GTable<GBuffer>& texts, const GBuffer& text)
+{
+    for (int b = 0; b < texts.GetCount(); ++b) {
+        if (texts[b] == text)
+            return b;
+    }
+    return -1;
+}
+
+// Called once byte `b` has exchanged `oldText` for a different text, which `texts` already holds.
+// If the old text converted back to `b`, it passes to another byte that still has it, or becomes
+// unmappable when there is none. The order in which the other bytes got the text is not recorded,
+// so the lowest of them takes it.
+void ReleaseText(GDict<GCharCode, unsigned char>& index, int16_t* lowUnitBytes, const GTable<GBuffer>& texts,
+    const GBuffer& oldText, unsigned char b)
+{
+    GCharCode oldCode;
+    oldCode.SetUnicode(oldText);
+    // A byte that came second to the text never owned the entry and must not disturb it.
+    const unsigned char* owner = index.GetPtr(oldCode);
+    if (owner == nullptr || *owner != b)
+        return;
+    SetByteOfCode(index, lowUnitBytes, oldCode, FindByteWithText(texts, oldText));
+}
+
+}  // namespace
+
 // Every byte starts with no name and no text: fUnits holds cNoText, so conversions treat the byte
 // as lossy, and -1 in fLowUnitBytes means no byte has that unit.
 GSimpleEncoding::GSimpleEncoding(const GBuffer& description)
@@ -27,8 +78,13 @@
 
 GSimpleEncoding::~GSimpleEncoding() = default;
 
-// The byte's own name and text are overwritten, but the reverse indexes are not. If byte 39 and
-// later byte 169 get the same name or code, GetCharCode and ConvertFromUnicode still give 39.
+// The byte's own name and text are overwritten. In the reverse indexes the first byte wins: if
+// byte 39 and later byte 169 get the same name or code, GetCharCode and ConvertFromUnicode still
+// give 39.
+//
+// The two indexes differ when one byte is mapped again. A byte may have several glyph names, so
+// its earlier names still lead to it. It has only one text, however: the replaced text no longer
+// converts to this byte, but to another byte that still has it, if there is one.
 void GSimpleEncoding::AddMapping(unsigned char b, const GBuffer& name, const GCharCode& code, bool force)
 {
     // With force, an empty name is recorded too, so the byte counts as named for GetGlyphName and
@@ -44,10 +100,15 @@
         return;
 
     GBuffer& text = fUnicodeTexts[b];
+    // Kept until the reverse index has been told that the byte no longer has it.
+    const GBuffer oldText(text);
     code.GetUnicode(text);
     // Two bytes are one UTF-16 unit, which is stored in fUnits so conversion can copy it directly.
     if (text.GetLength() == 2) {
         fUnits[b] = GEncodingOutput::GetUnit(text.GetBytes());
+        // The unit may have replaced the last long text, so look whether any is left.
+        if (fHasLongTexts)
+            fHasLongTexts = std::find(std::begin(fUnits), std::end(fUnits), cLongText) != std::end(fUnits);
     } else {
         // A longer text, such as a surrogate pair, cannot fit one unit. fHasLongTexts sends
         // ConvertTo down the per-byte path and makes WidenToUnicode refuse.
@@ -55,13 +116,14 @@
         fHasLongTexts = true;
     }
 
-    if (!fUnicodeIndex.Contains(code)) {
-        fUnicodeIndex.Put(code, b);
-        // Only one-unit codes below 256 are mirrored in the flat array, and only when they also
-        // won the dictionary entry.
-        if (code.GetLength() == 2 && static_cast<unsigned short>(code) < 256)
-            fLowUnitBytes[static_cast<unsigned short>(code)] = b;
-    }
+    // Giving a byte the text it already has must not hand its entry to another byte, so only a
+    // text that really changed is released.
+    if (!oldText.IsEmpty() && oldText != text)
+        ReleaseText(fUnicodeIndex, fLowUnitBytes, fUnicodeTexts, oldText, b);
+
+    // The first byte given a code keeps it for as long as it has that text.
+    if (!fUnicodeIndex.Contains(code))
+        SetByteOfCode(fUnicodeIndex, fLowUnitBytes, code, b);
 }
 
 void GSimpleEncoding::AddMapping(unsigned char b, const GBuffer& name, unsigned short unit)
@@ -149,7 +211,8 @@
 }
 
 // Writes 2 * count bytes into units. Bytes without a text become the default unit without any
-// status, and nothing is written when false is returned.
+// status, and nothing is written when false is returned. A long text only stands in the way while
+// a byte has it: once the last one has been replaced by a single unit, widening works again.
 bool GSimpleEncoding::WidenToUnicode(const unsigned char* bytes, int count, unsigned char* units) const
 {
     if (fHasLongTexts)
@@ -180,7 +243,8 @@
         int byte = -1;
         // Units below 256 use the array; for example, unit 65 reads fLowUnitBytes[65]. Higher
         // units are rebuilt as a one-unit code for the dictionary, so multi-unit codes never
-        // match.
+        // match. Either way the byte found is one that reads as this unit now, since AddMapping
+        // releases the texts it replaces.
         if (unit < 256) {
             byte = fLowUnitBytes[unit];
         } else {
